The size queries do not understand shadow maps. QueryGraphSize is declared to give a shadow map its size, but a shadow-map handle is looked up as a graph and the call returns -1 without writing a width or a height. QueryGraphTextureSize refuses the same handle. Code that is handed a valid shadow map therefore cannot learn how large it is. Both queries should return 0 and report the size the shadow map was made with, and a shadow map that has been deleted should still give -1. Results for screen ids and graphs must stay as they are.

QueryGraphSize knows two kinds of input today. DX_SCREEN_BACK and DX_SCREEN_FRONT take the width and height from ScreenSettings, and everything else goes into the else branch, where GetGraphEntry must return an entry or the function returns -1. GetGraphEntry is declared to return the entry of a valid graph handle, or null. The declaration of QueryGraphSize names a third kind, a shadow map, and promises its size. The code has no branch for it, so a caller who relies on the declaration gets a failure for a perfectly valid handle.

The cause is that shadow maps are a handle type of their own. IsGraphHandleType extracts the type bits with HANDLE_TYPE_MASK and HANDLE_TYPE_SHIFT and accepts only HANDLE_TYPE_GRAPH, which is 1, while HANDLE_TYPE_SHADOWMAP is 18. The size is not missing from the program: SHADOW_MAP_ENTRY has Width and Height, which are set when the map is made, and GetShadowMapEntry is already declared among the graphics records that this code uses. The queries only have to look there.

Take a shadow map in slot 0 with check value 0, whose handle is 0x48000000, made at 1024 by 1024. At present QueryGraphSize compares it with the two screen ids, goes to the else branch, gets null and returns -1, so the caller's width and height keep whatever they held. With the change, ReadShadowMapSize finds type 18, reads the entry and fills in w and h with 1024 each. The shared code at the end then stores them through the pointers that are not null and returns 0. A graph handle such as 0x04000000 has type 1, so ReadShadowMapSize returns false and the graph branch runs exactly as it does now.

QueryGraphTextureSize has the same gap, because it starts with GetGraphEntry and returns -1 when there is no entry. If only QueryGraphSize learned about shadow maps, a caller using both would get a size from one and a failure from the other. The texture query normally reads the first tile, but a shadow map has no GRAPH_SHARED_IMAGE and no tile array, so the only size its entry offers is the map's own. I report that. The device texture behind a map is probably the same size, but this still has to be checked in the back ends, so the comment only says that the map's own size is reported.

I put the lookup in one small helper because both queries need the same steps. The alternative is to make GetGraphEntry accept shadow maps, but that would be wrong: it returns a GRAPH_ENTRY pointer, and a SHADOW_MAP_ENTRY has different fields after the common header. Every other user of GetGraphEntry that reads graph fields through that pointer would then read the wrong memory. Widening IsGraphHandleType would carry the same danger. I therefore move its bit test into IsHandleOfType, which takes the type as an argument, and IsGraphHandleType keeps its name and its answer.

The helper checks the type bits before it calls GetShadowMapEntry. The lookup would probably reject other types by itself, but checking first keeps graph queries down to one cheap comparison and makes the intent plain. Negative values are rejected in IsHandleOfType, so -1 still falls through to GetGraphEntry and fails as before. A deleted shadow map passes the type test, gets null from GetShadowMapEntry and makes the helper return false. The handle then reaches GetGraphEntry, which has no graph for it, and the query returns -1.

In QueryGraphTextureSize the graph part moves into the branch taken when the helper returns false, with its conditions intact. A graph without an image still returns -1, a hardware graph with at least one tile still reports that tile's TextureWidth and TextureHeight, and any other graph still reports its own size. Either out pointer may still be null, because the two final stores are shared by all inputs.

A test should make a shadow-map handle, give it different values for Width and Height so that a swap would be noticed, and expect 0 and those values from both queries. It should also pass null for one pointer at a time, and then delete the handle and expect -1. Checks on a graph and on both screen ids should confirm that their results have not moved. The opening comment of the file also needs a sentence, since the queries are no longer about graphs alone.

@@ -6,7 +6,8 @@
  * with those texture tiles. A derived graph points at the same image and restore source, raising
  * both reference counts. The delete callback clears draw targets and the depth buffer, then
  * releases the image. Code on loading threads passes its device calls and deletions to the main
- * thread.
+ * thread. The two size queries also take shadow-map handles, which are a handle type of their own
+ * and keep their size in their own entry.
  */
 #include "vudav/graphics/graph_handle.h"
 
@@ -33,10 +34,23 @@
 // resets it to the back screen when that graph goes.
 int g_depthBufferGraph = DX_SCREEN_BACK;
 
-// Negative values, such as the screen ids, are never graph handles; for other values the type bits
-// are compared with the graph type.
-bool IsGraphHandleType(int handle) {
-    return handle >= 0 && ((handle & HANDLE_TYPE_MASK) >> HANDLE_TYPE_SHIFT) == HANDLE_TYPE_GRAPH;
+// Negative values, such as the screen ids, are never handles; for other values the type bits are
+// compared with the given type.
+bool IsHandleOfType(int handle, int type) {
+    return handle >= 0 && ((handle & HANDLE_TYPE_MASK) >> HANDLE_TYPE_SHIFT) == type;
+}
+
+bool IsGraphHandleType(int handle) { return IsHandleOfType(handle, HANDLE_TYPE_GRAPH); }
+
+// Reads the size a shadow map was made with. Returns false, leaving both outputs alone, when the
+// handle is of another type or its shadow map is gone.
+bool ReadShadowMapSize(int handle, int* width, int* height) {
+    if (!IsHandleOfType(handle, HANDLE_TYPE_SHADOWMAP)) return false;
+    const SHADOW_MAP_ENTRY* map = GetShadowMapEntry(handle);
+    if (!map) return false;
+    *width = map->Width;
+    *height = map->Height;
+    return true;
 }
 
 // The entry without waiting for an async set-up.
@@ -681,11 +695,12 @@
 
 int QueryGraphSize(int graph, int* width, int* height) {
     int w = 0, h = 0;
-    // The screen ids have no entry, so they report the screen settings.
+    // The screen ids have no entry, so they report the screen settings. A handle that is no live
+    // shadow map is looked up as a graph.
     if (graph == DX_SCREEN_BACK || graph == DX_SCREEN_FRONT) {
         w = ScreenSettings.Width;
         h = ScreenSettings.Height;
-    } else {
+    } else if (!ReadShadowMapSize(graph, &w, &h)) {
         const GRAPH_ENTRY* e = GetGraphEntry(graph);
         if (!e) return -1;
         w = e->Width;
@@ -697,14 +712,19 @@
 }
 
 int QueryGraphTextureSize(int graph, int* width, int* height) {
-    const GRAPH_ENTRY* e = GetGraphEntry(graph);
-    if (!e || !e->Image) return -1;
-    int w = e->Width, h = e->Height;
-    // A hardware graph with tiles reports its first tile's texture size, which can be larger than
-    // the graph. Any other graph reports its own size.
-    if (e->Image->Format.Hardware && e->Image->TileCount > 0) {
-        w = e->Image->Tiles[0].TextureWidth;
-        h = e->Image->Tiles[0].TextureHeight;
+    int w = 0, h = 0;
+    // A shadow map has no texture tiles, so its own size is reported.
+    if (!ReadShadowMapSize(graph, &w, &h)) {
+        const GRAPH_ENTRY* e = GetGraphEntry(graph);
+        if (!e || !e->Image) return -1;
+        w = e->Width;
+        h = e->Height;
+        // A hardware graph with tiles reports its first tile's texture size, which can be larger
+        // than the graph. Any other graph reports its own size.
+        if (e->Image->Format.Hardware && e->Image->TileCount > 0) {
+            w = e->Image->Tiles[0].TextureWidth;
+            h = e->Image->Tiles[0].TextureHeight;
+        }
     }
     if (width) *width = w;
     if (height) *height = h;
